A connection report reaches the subsystems one at a time, so a single subsystem with a full channel keeps the ones registered after it from learning that a router connected, closed or failed. Each subsystem should get the report as soon as its own channel has room, whatever the others are doing. The report should still finish only once every open channel has taken it.

`report_to_all` walks the senders in a loop and awaits `tx.send(event)` for each one before it touches the next. The send future of a later subsystem is not even created while an earlier one is pending. The existing comment admits this: a full channel also holds back the subsystems behind it. The wait itself is intended, because connection changes must not be dropped. What is unnecessary is that one subsystem's backlog decides when an unrelated subsystem hears about a session.

The fix is to create one send future per sender up front and have the coroutine poll all the unfinished ones each time it is driven. I considered a cheaper variant: call `try_send` on every channel first, then wait in turn for the ones that were full. That goes wrong when two channels are full. While the report waits on the first, it holds no place in the second, so a later close report could find room there and arrive before the matching establish report. With every send polled from the start, the report joins the waiting queue of each full channel on the first poll, and the channel serves waiting senders in the order they started waiting.

Take two subsystems where the first channel is full and the second has room. Today the first poll suspends on the first channel and the second receives nothing until the first subsystem drains a slot. With the new loop, the same first poll queues the event in the second channel and leaves only the first send pending. When a slot is freed, the next poll delivers the event there and the report completes. If both channels have room, both events go out in the first poll, in registration order, as they do now.

A send future must not be polled again after it is ready, since its value has been moved out by then. I therefore keep each one in a `std::optional` and reset it on completion. A closed channel also reports ready, handing the event back, and the reset drops it, so a vanished service still does not block the report. With no senders at all, the loop finds nothing waiting and finishes at once. The `senders` parameter has to stay in the coroutine frame for the whole wait, because a send future holds only the channel state and does not count as a sender that keeps the channel open.

Callers still await or spawn the same `Async<void>`, and it still finishes only after the slowest open channel, so a session that awaits its establish report waits for that as before. The class comment on `SubsystemHandle` says reports wait "in turn", and that wording should be refreshed separately. A test should fill the first of two channels, poll the report once, and check that the second has the event while the report is pending. It should then drain a slot, expect completion, and confirm that each channel received the event exactly once. A second case should close the first channel and expect the other to be served.

@@ -2,7 +2,7 @@
  * Fans transport events out to the registered subsystems over their channels. Connection changes
  * go to every subsystem and wait for room, while received messages are split into a tunnel list
  * and a database list, each offered once to the subsystem at its fixed position. A full channel
- * therefore delays a connection report but costs a message list.
+ * therefore delays a connection report, for its own subsystem alone, but costs a message list.
  */
 #include "korvalen-core/subsystem/subsystem_handle.hpp"
 
@@ -16,16 +16,36 @@
 constexpr const char* kTarget = "korvalen::subsystem";
 
 using korvalen_base::task::Async;
+using korvalen_base::task::Context;
+using korvalen_base::task::Pending;
+using korvalen_base::task::Poll;
+using korvalen_base::task::Unit;
 
-// `event` is copied for every subsystem; each send waits for room.
+// `event` is copied for every subsystem; each send waits for room in its own channel only.
 Async<void> report_to_all(std::vector<EventSender> senders, InnerSubsystemEvent event) {
-  // Sends run one after another, so a full channel also holds back the subsystems behind it. The
-  // senders and the event are taken by value because the coroutine may outlive the handle and the
-  // caller's arguments.
-  for (auto& tx : senders) {
-    // A closed channel hands the event back; its service is gone, so it is dropped.
-    (void)co_await tx.send(event);
-  }
+  // The senders and the event are taken by value because the coroutine may outlive the handle and
+  // the caller's arguments. The senders also keep the channels open while the sends wait.
+  std::vector<std::optional<EventSender::SendFuture>> sends;
+  sends.reserve(senders.size());
+  for (auto& tx : senders) sends.emplace_back(tx.send(event));
+
+  // All sends are polled from the start, so the report takes its place in every full channel at
+  // once and a later report does not get in front of it there.
+  co_await korvalen_base::task::poll_fn([&sends](Context& cx) -> Poll<Unit> {
+    bool waiting = false;
+    for (auto& send : sends) {
+      if (!send) continue;
+      if (send->poll(cx).is_ready()) {
+        // Finished sends must not be polled again. A closed channel hands the event back; its
+        // service is gone, so it is dropped.
+        send.reset();
+      } else {
+        waiting = true;
+      }
+    }
+    if (waiting) return Pending;
+    return Unit{};
+  });
 }
 
 const char* error_text(korvalen_base::task::SendErrorKind kind) {
